The exchange of keys is tested on a handful of slot pairs. The direction test presses one key after D and J change sides. The marks test exchanges only D and F, so the left and upper marks are checked only where they stay put. A fault in another pair could pass unnoticed. I want each ordered pair of slots checked for key order, message text on screen, thrust direction and marks. Exchanges should also be checked when they come due by the flight's clock, when a key is held through one, and for how often each pair is drawn. Existing expectations must stay.

An exchange is scripted in these tests by three draws: 11 picks the row, the next draw gives a slot, and the last gives the distance to the other slot, modulo 4. With four slots and distances 1 to 3, there are twelve ordered pairs. The tests that deal with exchanges use only a few of them, each written out by hand, so most of the pairs are never followed through to what the player sees and feels.

The direction test is the narrowest. It scripts 11, 0, 2, presses D for 11 frames and expects craftVX above 0.9 with craftVY near zero. That covers one key of one pair, and the thrust is always horizontal. J, the other half of the same exchange, is never pressed there, and no vertical thrust is checked after an exchange. If the upper or lower thruster were bound wrongly after an exchange, this test would still pass.

The marks test has the same shape. It scripts 11, 0, 1 and finds GREEN on the right and RED below, while YELLOW on the left and BLUE above are expected at their starting places. A fault that froze the left and upper marks would therefore satisfy every line of it.

The distribution test throws useful information away. It runs 16000 real changes from the same state and folds every message that begins with SWITCHED into one counter. The row as a whole is weighed against the other rows, but a generator call that never reached one of the slots would go undetected, because the names of the exchanged keys are discarded before anything looks at them.

I prefer loops over the twelve pairs to a longer list of literals. The expected values follow from simple facts: which letter and colour belong to each key index, and on which side of the craft each slot sits. I put those facts into two small tables, KEYS and SIDES, and derive the rest. The expected order comes from KeysAfter, which swaps two entries of 0, 1, 2, 3 by itself; comparing the marks with game.slotKeys instead would let a wrong exchange confirm itself.

The hand-written sequence of three exchanges stays, with its literal orders and messages. It covers exchanges applied on top of different earlier ones, and literals there are a good check on the derived values in the loops. Its scripting moves into an Exchange helper, so the draws 11, first and step are spelled in one place for the simple cases. That helper needs a home, which is why RulesTest becomes a class derived from Scenario instead of an alias. A second helper, StartStillFlight, starts a fresh flight and turns gravity off.

For the order and the message, each pair is exchanged twice with the same draws. Take first 1 and step 2, which means slots 1 and 3. The first change must give the order 0, 3, 2, 1 and SWITCHED F AND K. The second must restore 0, 1, 2, 3 and read SWITCHED K AND F, because the message names what the slots held just before. SENTINEL at the end of the script shows that each exchange takes exactly three draws, and its comment has to be widened because it speaks of the table test alone. One frame later the text band is compared with the same message drawn on its own; the craft is moved to y 450 so that it does not overlap the text.

For thrust, I press the key that starts in slot first and expect the push of slot second. Since the twelve pairs are ordered, both keys of every exchange get their turn. The velocity is split into a part along the push, which must exceed 0.9, and a part across it, which must stay within 1e-9 of zero. For first 0 and step 2 the side is (-1, 0), so the part along is craftVX and the part across is craftVY: exactly the two checks the present test makes. For first 1 and step 2 the side is (0, -1), so F must now give a craftVY above 0.9 while craftVX stays at zero. The present lines say nothing about that input.

A key held through an exchange deserves its own case, since a player is likely to be holding one when the rules change. D is held for 11 frames and must reach a craftVX below -0.9. After slots 0 and 2 are exchanged, without any release, 11 more frames must raise craftVX by more than 0.9. I compare the difference rather than the final speed, because the two pushes nearly cancel. Here the exchange is made directly instead of through the clock: a firing thruster throws flames, and those may take random draws of their own, which would disturb a script waiting for the change.

The clock-driven path is covered separately, with no key pressed. One script holds two exchanges, 11, 0, 1 and 11, 0, 2. Before the frame at 5000 ms the message must not yet read SWITCHED D AND F; after it, the order must be 1, 0, 2, 3. The frame at 10000 ms must then give SWITCHED F AND J and 2, 0, 1, 3. If the second exchange started again from the initial order, it would name D and J instead, so the case also shows that changes accumulate within a flight.

For the marks, the loop probes the same four points around (400, 300) as now, calculated from SIDES and CRAFT_RADIUS, which is 15. For first 2 and step 1, slots 2 and 3 change places, so the left point must be BLUE and the upper one YELLOW, which no present line asks for. The message sits close to the upper mark, but all exchange messages have the same length, so the text is laid out alike in every pair. The two legend pixels, RED for D and GREEN for F, are checked after each exchange.

In the distribution test I keep the seed, the number of trials and the chi-square limit, and I take no additional draws, so the existing counts stay as they are. A second map counts the exchange messages by name. About 2000 exchanges over twelve pairs make some 167 each, with a standard deviation near 12. I require exactly twelve names and more than 100 of each. A second chi-square limit would be sharper, but this loose bound already catches a missing or badly starved pair and leaves a wide margin for chance.

Failures inside loops are only useful if they say which pair was running, so each pass carries a SCOPED_TRACE with its slots, and the thrust loop adds the key's letter. Every pass also starts from a fresh game, which keeps the previous pair's exchange and a still-pressed key out of the next one.

The cost stays modest. Each pass needs only a few frames to start a flight, plus one frame for the message and marks loops and eleven for the thrust loop. The longest new case is the one driven by the clock, at 10 seconds of virtual flight. Nothing in the game itself has to change, and the checks rest on the same timing margins and pixel positions that the present tests already rely on.

@@ -1,6 +1,10 @@
 // Rule changes: the table, the exchange of keys, the timing and the display.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario.h"
@@ -14,13 +18,60 @@
 // values are float literals kept in doubles: the exact comparisons below need 0.02 as rounded to
 // float, which differs from the double 0.02.
 constexpr double G2 = 0.02f, G3 = 0.03f;
-// Ends each script in the table test and must still be next in line after ChangeRules; it lies
-// within the 0 to 11 asked for there.
+// Ends the scripts whose draws are counted and must still be next in line after ChangeRules; it
+// lies within the 0 to 11 asked for there.
 constexpr int SENTINEL = 9;
 
+// The play keys by key index.
+struct PlayedKey {
+  int code;
+  const char16_t* label;  // in the messages
+  uint32_t colour;        // of the mark and the legend
+};
+constexpr PlayedKey KEYS[NUM_KEYS] = {
+    {'D', u"D", RED}, {'F', u"F", GREEN}, {'J', u"J", YELLOW}, {'K', u"K", BLUE}};
+
+// Where each thruster slot sits on the unturned craft, as a unit step from its centre, y down. A
+// thruster pushes the craft the opposite way.
+struct Side {
+  int dx, dy;
+};
+constexpr Side SIDES[NUM_KEYS] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The other slot of an exchange whose draws after the 11 are first and step.
+constexpr int SecondSlot(int first, int step) {
+  return (first + step) % NUM_KEYS;
+}
+
+// The key index of each slot after that exchange alone. Worked out here, not read from the game.
+std::array<int, 4> KeysAfter(int first, int step) {
+  std::array<int, 4> keys{0, 1, 2, 3};
+  std::swap(keys[first], keys[SecondSlot(first, step)]);
+  return keys;
+}
+
+// What the game announces when keyA, from the first drawn slot, and keyB change places.
+std::u16string ExchangeMessage(int keyA, int keyB) {
+  return std::u16string(u"SWITCHED ") + KEYS[keyA].label + u" AND " + KEYS[keyB].label;
+}
+
 }  // namespace
 
-using RulesTest = Scenario;
+class RulesTest : public Scenario {
+ protected:
+  // A fresh flight with gravity off, so that only a thruster can move the craft.
+  void StartStillFlight() {
+    Start();
+    StartFlight();
+    game.gravity = 0;
+  }
+
+  // Changes the rules by exchanging the keys of slots first and (first + step) mod 4.
+  static void Exchange(int first, int step) {
+    kit::testing::ScriptRand({11, first, step});
+    ChangeRules();
+  }
+};
 
 // A draw that would not change the current state is passed over and another is taken. With spin 1,
 // the script 1, 3, 0 skips both clockwise rows and ends at 0, ROTATION OFF.
@@ -74,30 +125,73 @@
 // the first swap slot 0 holds F, so exchanging slots 0 and 2 reads F AND J, not D AND J.
 TEST_F(RulesTest, TwoExchangesInOneFlight) {
   StartFlight();
-  kit::testing::ScriptRand({11, 0, 1});  // slots 0 and 1
-  ChangeRules();
+  Exchange(0, 1);  // slots 0 and 1
   EXPECT_EQ(game.message, u"SWITCHED D AND F");
   EXPECT_EQ(game.slotKeys, (std::array<int, 4>{1, 0, 2, 3}));
-  kit::testing::ScriptRand({11, 0, 2});  // slots 0 and 2
-  ChangeRules();
+  Exchange(0, 2);  // slots 0 and 2
   EXPECT_EQ(game.message, u"SWITCHED F AND J");
   EXPECT_EQ(game.slotKeys, (std::array<int, 4>{2, 0, 1, 3}));
-  kit::testing::ScriptRand({11, 3, 3});  // slots 3 and (3 + 3) mod 4 = 2
-  ChangeRules();
+  Exchange(3, 3);  // slots 3 and (3 + 3) mod 4 = 2
   EXPECT_EQ(game.message, u"SWITCHED K AND F");
   EXPECT_EQ(game.slotKeys, (std::array<int, 4>{2, 0, 3, 1}));
 }
 
+// All twelve ordered pairs of slots. The same draws a second time put the keys back, and the
+// message then names them the other way round.
+TEST_F(RulesTest, EachPairOfSlotsIsExchangedAndExchangedBack) {
+  for (int first = 0; first < NUM_KEYS; ++first) {
+    for (int step = 1; step < NUM_KEYS; ++step) {
+      const int second = SecondSlot(first, step);
+      SCOPED_TRACE(::testing::Message() << "slots " << first << " and " << second);
+      StartStillFlight();
+      game.craftY = 450;  // out of the middle line
+      kit::testing::ScriptRand({11, first, step, 11, first, step, SENTINEL});
+      ChangeRules();
+      EXPECT_EQ(game.slotKeys, KeysAfter(first, step));
+      EXPECT_EQ(game.message, ExchangeMessage(first, second));
+      ChangeRules();
+      EXPECT_EQ(game.slotKeys, (std::array<int, 4>{0, 1, 2, 3}));
+      EXPECT_EQ(game.message, ExchangeMessage(second, first));
+      EXPECT_EQ(kit::Rand(0, 11), SENTINEL) << "three draws for each exchange";
+      Frames(1);
+      EXPECT_EQ(BandDiffers({ExchangeMessage(second, first)}, 275, 0, 263, 800, 296), 0);
+    }
+  }
+}
+
+// The key that starts in slot first must push as slot second does. The pairs are ordered, so both
+// keys of every exchange are pressed; with first 0 and step 2, D pushes right.
 TEST_F(RulesTest, SwitchedKeysFireEachOthersFormerDirections) {
-  StartFlight();
-  kit::testing::ScriptRand({11, 0, 2});  // D and J change sides
-  ChangeRules();
-  // With gravity off, the thruster is the only thing that could move the craft, so the vertical
-  // speed must stay at zero.
-  game.gravity = 0;
+  for (int first = 0; first < NUM_KEYS; ++first) {
+    for (int step = 1; step < NUM_KEYS; ++step) {
+      const int second = SecondSlot(first, step);
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(KEYS[first].code)
+                                        << ", slots " << first << " and " << second);
+      StartStillFlight();
+      Exchange(first, step);
+      Press(Now() + 1, KEYS[first].code);
+      Frames(11);
+      // With gravity off, the thruster is the only thing that could move the craft, so the speed
+      // across its push must stay at zero.
+      const Side side = SIDES[second];
+      const double along = -(game.craftVX * side.dx + game.craftVY * side.dy);
+      const double across = game.craftVX * side.dy - game.craftVY * side.dx;
+      EXPECT_GT(along, 0.9) << "pushed away from the key's new side";
+      EXPECT_NEAR(across, 0, 1e-9);
+    }
+  }
+}
+
+TEST_F(RulesTest, AHeldKeyFiresItsNewThrusterAfterAnExchange) {
+  StartStillFlight();
   Press(Now() + 1, 'D');
   Frames(11);
-  EXPECT_GT(game.craftVX, 0.9) << "D now fires the left thruster, pushing right";
+  const double before = game.craftVX;
+  EXPECT_LT(before, -0.9) << "D starts on the right thruster, pushing left";
+  Exchange(0, 2);  // D and J change sides, D still down
+  Frames(11);
+  // The two pushes nearly cancel, so the gain is compared and not the speed itself.
+  EXPECT_GT(game.craftVX - before, 0.9) << "D now fires the left thruster, pushing right";
   EXPECT_NEAR(game.craftVY, 0, 1e-9);
 }
 
@@ -106,6 +200,7 @@
   // run.
   kit::SeedRnd(20261222);
   std::map<std::u16string, int> seen;
+  std::map<std::u16string, int> exchanges;  // by the full message
   const int trials = 16000;
   for (int n = 0; n < trials; ++n) {
     // Every trial starts from the same state; otherwise the previous change would alter which rows
@@ -115,8 +210,10 @@
     game.slotKeys = {0, 1, 2, 3};
     ChangeRules();
     // An exchange names different keys from trial to trial, so all messages starting with SWITCHED
-    // count as one row.
-    ++seen[game.message.rfind(u"SWITCHED", 0) == 0 ? u"SWITCHED" : game.message];
+    // count as one row; the names are counted on their own.
+    const bool exchange = game.message.rfind(u"SWITCHED", 0) == 0;
+    ++seen[exchange ? u"SWITCHED" : game.message];
+    if (exchange) ++exchanges[game.message];
   }
   const std::u16string expected[] = {
       u"CLOCKWISE",   u"COUNTERCLOCKWISE", u"FAST CLOCKWISE",         u"FAST COUNTERCLOCKWISE",
@@ -132,6 +229,16 @@
   }
   // 7 degrees of freedom: 24.3 is exceeded by chance once in a thousand.
   EXPECT_LT(chi2, 24.3);
+  // Some 2000 exchanges over twelve ordered pairs make about 167 of each, with a standard deviation
+  // near 12: chance alone does not bring one down to 100.
+  EXPECT_EQ(exchanges.size(), 12u);
+  for (int first = 0; first < NUM_KEYS; ++first) {
+    for (int step = 1; step < NUM_KEYS; ++step) {
+      const int second = SecondSlot(first, step);
+      EXPECT_GT(exchanges[ExchangeMessage(first, second)], 100)
+          << "slots " << first << " and " << second;
+    }
+  }
 }
 
 TEST_F(RulesTest, ChangesAreDueEveryFiveSecondsOfFlightAtMostOnePerFrame) {
@@ -152,6 +259,32 @@
   }
   EXPECT_EQ(changedAt, (std::vector<int32_t>{5000, 10000, 15000}));
   EXPECT_EQ(game.nextChange, kit::ClockAdd(start, 20000));
+}
+
+// Both exchanges come by the flight's clock alone. The second works on the order the first left: it
+// names F, which slot 0 holds by then, and not D.
+TEST_F(RulesTest, ExchangesComeDueInFlightAndBuildOnEachOther) {
+  StartStillFlight();
+  game.craftY = 450;  // out of the middle line
+  kit::testing::ScriptRand({11, 0, 1, 11, 0, 2});
+  struct Case {
+    int32_t at;  // ms of flight when the change is due
+    const char16_t* message;
+    std::array<int, 4> keys;
+  } cases[] = {
+      {5000, u"SWITCHED D AND F", {1, 0, 2, 3}},
+      {10000, u"SWITCHED F AND J", {2, 0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "due at " << c.at << " ms");
+    while (kit::ClockDiff(kit::Millisecs(), game.startTime) < c.at) Frames(1);
+    EXPECT_NE(game.message, c.message) << "changed too early";
+    Frames(1);
+    ASSERT_EQ(game.gameState, STATE_PLAYING);
+    EXPECT_EQ(game.message, c.message);
+    EXPECT_EQ(game.slotKeys, c.keys);
+    EXPECT_EQ(BandDiffers({c.message}, 275, 0, 263, 800, 296), 0);
+  }
 }
 
 // After the stall the changes of 5, 10 and 15 s are overdue. Each frame makes one and moves
@@ -221,19 +354,25 @@
 }
 
 TEST_F(RulesTest, AnExchangeSwapsTheMarksButNotTheLegend) {
-  StartFlight();
-  game.gravity = 0;
-  kit::testing::ScriptRand({11, 0, 1});  // D (right) and F (below)
-  ChangeRules();
-  Frames(1);
-  // The four marks are probed 15 pixels from the craft's centre at (400, 300); the legend's are at
-  // y 560.
-  EXPECT_EQ(kit::testing::PixelAt(415, 300), GREEN) << "F's colour now on the right";
-  EXPECT_EQ(kit::testing::PixelAt(400, 315), RED) << "D's below";
-  EXPECT_EQ(kit::testing::PixelAt(385, 300), YELLOW);
-  EXPECT_EQ(kit::testing::PixelAt(400, 285), BLUE);
-  EXPECT_EQ(kit::testing::PixelAt(180 - 18, 560), RED);
-  EXPECT_EQ(kit::testing::PixelAt(280 - 18, 560), GREEN);
+  for (int first = 0; first < NUM_KEYS; ++first) {
+    for (int step = 1; step < NUM_KEYS; ++step) {
+      SCOPED_TRACE(::testing::Message()
+                   << "slots " << first << " and " << SecondSlot(first, step));
+      StartStillFlight();
+      Exchange(first, step);
+      Frames(1);
+      // The four marks are probed CRAFT_RADIUS pixels from the craft's centre at (400, 300); the
+      // legend's are at y 560.
+      const std::array<int, 4> keys = KeysAfter(first, step);
+      for (int slot = 0; slot < NUM_KEYS; ++slot) {
+        const int x = 400 + CRAFT_RADIUS * SIDES[slot].dx;
+        const int y = 300 + CRAFT_RADIUS * SIDES[slot].dy;
+        EXPECT_EQ(kit::testing::PixelAt(x, y), KEYS[keys[slot]].colour) << "mark of slot " << slot;
+      }
+      EXPECT_EQ(kit::testing::PixelAt(180 - 18, 560), RED) << "D's in the legend";
+      EXPECT_EQ(kit::testing::PixelAt(280 - 18, 560), GREEN) << "F's in the legend";
+    }
+  }
 }
 
 // Tenths are cut off, not rounded: at 3120 ms 1880 ms remain, shown as 1.8, and at 4920 ms the
